The find and replace dialogs remember only one request. Each field opens with the single text held in the options, so as soon as a user searches for something else, or the form is preset from a selection in the memo, the earlier text has to be typed again. Let users press Up and Down in the find and replacement fields to step through texts they accepted earlier in the same session, newest first, and to return to what they were typing. Both dialogs should offer the same find texts. A tooltip should mention the keys. Cancelled forms should add nothing.

The form builds each QLineEdit in AddEdit from one string: options.findText for edFind and options.replaceText for edReplace. When the user accepts, Store writes the field's text over the same option. One value is therefore all that survives, and every new search destroys the one before it. The dialog is also documented to preset the find text with a one-line selection of the memo, so the previous text can be gone before the user has typed anything. Someone who alternates between two long regular expressions has to retype them each time.

The options struct and the dialog classes are declared in headers that other code uses, and a list of earlier texts is of no interest to the search functions. I therefore keep two string lists local to this file, one for find texts and one for replacements. The find form and the replace form then share the find texts without further work, which suits a user who first looks for a word and then decides to replace it. The lists last as long as the program, and I do not store them in any settings.

Store is the right place to record a text, because it is the point where the fields of an accepted form become the request. Recording there covers both dialogs, and a cancelled form should leave no trace, since Store exists to take over accepted input. Remember first removes an equal entry, then puts the text at the front, so each text occurs once and the newest comes first. It drops the oldest entry beyond twenty. An empty text is not recorded: an empty replacement is a valid way to delete matches, but recalling it saves nobody any typing.

For the keys I considered a QCompleter, which QLineEdit supports directly. Its popup opens while the user types, though, and while the popup is open it handles Enter itself, so Enter might close the popup instead of starting the search. An editable combo box would change the type of the control that other code finds under the name edFind. A small subclass of QLineEdit avoids both problems. It remains a QLineEdit with the same object name, and it passes every key except Up and Down to the base class.

The subclass holds a position in its copy of the list, where -1 stands for the user's own text. Before the first step away from -1 it saves the current text as a draft, and Down past the newest entry restores that draft. Steps beyond either end do nothing. If the user edits a recalled text, textEdited resets the position to -1, so the edited text becomes the draft at the next Up and is not lost. setText does not emit textEdited, so recalling an entry does not reset the position.

One detail needs care. The form often opens with the text of the last search, which is also the newest entry, so the first Up would appear to do nothing. I skip an entry that equals the text already in the field. Because Remember keeps entries unique, a single skip is enough and no loop is needed.

Suppose the user has accepted "abc", and the find form now opens with "xyz". Today Up leaves "xyz" in place, and "abc" has to be typed again. With the new field, Up shows "abc" and Down brings "xyz" back. Suppose instead that the list is "abc", "foo" and the form opens with "abc". Up then skips the equal entry at index 0 and shows "foo" at index 1, and another Up changes nothing.

A test can drive this through the modal seam: accept one form with a text, open another with a different text, send Up and Down to edFind, and compare the text after each key. It should also check that a cancelled form contributes no entry, that the replace form offers texts accepted in the find form, and that editing a recalled text and pressing Up then Down returns the edited text. Because the lists live for the whole process, such tests should use texts of their own and not assume an empty list at the start. The fields' initial text, names and labels stay as they are, so code that fills in the forms keeps working. Apart from the two keys, the only visible addition is the tooltip.

@@ -18,13 +18,55 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
+
+// The texts of accepted forms, newest first; both dialogs share them until the program ends.
+constexpr int kMaxRecentTexts = 20;
+QStringList recentFindTexts;
+QStringList recentReplaceTexts;
+
+void Remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecentTexts) recent.removeLast();
+}
+
+// An edit whose Up key recalls older texts and whose Down key goes back to the user's own text.
+class TRecentEdit : public QLineEdit {
+public:
+  TRecentEdit(const QString& text, const QStringList& recent, QWidget* parent)
+      : QLineEdit(text, parent), m_recent(recent) {
+    // A recalled text that the user changes becomes the user's own; setText does not signal this.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_index = -1; });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step == 0) return QLineEdit::keyPressEvent(event);
+    int index = m_index + step;
+    // The form often opens with the newest text; recalling it again would seem to do nothing.
+    if (index >= 0 && index < m_recent.size() && m_recent.at(index) == text()) index += step;
+    if (index < -1 || index >= m_recent.size()) return;
+    if (m_index < 0) m_draft = text();
+    m_index = index;
+    setText(index < 0 ? m_draft : m_recent.at(index));
+  }
+
+private:
+  const QStringList m_recent;
+  QString m_draft;
+  int m_index = -1;  // in m_recent; -1 for the user's own text
+};
 
 // The form of both dialogs; the replace form adds the replacement and the prompt option.
 class TSearchForm : public QDialog {
@@ -35,9 +77,11 @@
     setWindowTitle(replace ? QStringLiteral("Replace text") : QStringLiteral("Find text"));
     setProperty(framework::THTMLHelpViewer::kHelpTopicProperty, QStringLiteral("find_replace.htm"));
     auto* fields = new QFormLayout;
-    m_find = AddEdit(fields, QStringLiteral("edFind"), QStringLiteral("&Text to find:"), options.findText);
+    m_find = AddEdit(fields, QStringLiteral("edFind"), QStringLiteral("&Text to find:"), options.findText,
+                     recentFindTexts);
     if (replace)
-      m_replace = AddEdit(fields, QStringLiteral("edReplace"), QStringLiteral("&Replace with:"), options.replaceText);
+      m_replace = AddEdit(fields, QStringLiteral("edReplace"), QStringLiteral("&Replace with:"), options.replaceText,
+                          recentReplaceTexts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     m_matchCase = AddCheck(layout, QStringLiteral("cbMatchCase"), QStringLiteral("&Case sensitive"), options.matchCase);
@@ -56,7 +100,11 @@
   // their earlier values.
   void Store(TSearchOptions& options) const {
     options.findText = m_find->text();
-    if (m_replace) options.replaceText = m_replace->text();
+    Remember(recentFindTexts, options.findText);
+    if (m_replace) {
+      options.replaceText = m_replace->text();
+      Remember(recentReplaceTexts, options.replaceText);
+    }
     options.matchCase = m_matchCase->isChecked();
     options.wholeWord = m_wholeWord->isChecked();
     options.regExp = m_regExp->isChecked();
@@ -66,9 +114,11 @@
   }
 
 private:
-  QLineEdit* AddEdit(QFormLayout* fields, const QString& name, const QString& label, const QString& text) {
-    auto* edit = new QLineEdit(text, this);
+  QLineEdit* AddEdit(QFormLayout* fields, const QString& name, const QString& label, const QString& text,
+                     const QStringList& recent) {
+    auto* edit = new TRecentEdit(text, recent, this);
     edit->setObjectName(name);
+    edit->setToolTip(QStringLiteral("Press Up or Down to step through recent texts."));
     // Given a text label, addRow makes the edit its buddy, so the letter after "&" in the label
     // moves the focus to the edit.
     fields->addRow(label, edit);
